The code for the 5B sound chip is hard to follow and risky to extend. The rule that a counter resets once it reaches or passes its period, with period 0 counting as 1, is written out separately for the tones, the envelope and the noise. Sound registers appear as bare numbers, and the long path to the sound state hides the logic. Please restructure this code so the counting rule lives in one place, the registers have readable names, and gating and volume can be read separately. Audio output, register behaviour, state hash, dump text and saved layout must stay exactly the same.

The 5B half of this board works, as far as I can tell from reading it, but it is written so that the next person to touch it has to reconstruct the rules each time. Almost every statement starts with c.fme7.s5b., so a line such as the envelope reload is mostly path and very little logic. I want to restructure it without changing one output bit.

The main cause of the awkwardness is the counting rule. In sound_step the tone counter increments, compares below the period and continues, then resets on the next line. The envelope counter uses the opposite comparison, greater or equal, and resets inside the branch. The noise counter goes back to a comparison below the period with an early return. The prescaler in m2_tick does the same against the fixed value 16. These are four spellings of one rule, and a reader has to check that they agree.

They do agree, so one helper can replace them. I add count_to, which increments the counter, returns false while it is below the period, and otherwise puts it back at 0 and returns true. A period of 0 is treated as 1 inside the helper, so period_or_one has no remaining job and goes away. The prescaler passes 16, for which the zero case never matters.

The helper is a template because the counters differ in width: the record declares tone_count and env_count as uint16_t, while noise_count and prescaler are uint8_t. Copying a counter into a wider integer and back would also work, but it would have to reproduce the wrap of each type by hand. Incrementing through a reference to the real type keeps that wrap exactly as it is, even for an odd value restored from a saved state.

Take tone A with register 0 at 2 and register 1 at 0, starting from a count of 0. Today the first step raises the count to 1, which is below 2, so nothing happens; the second raises it to 2, resets it to 0 and toggles bit 0 of tone_out. With count_to the first call returns false at 1, and the second returns true with the count back at 0, so the toggle lands on the same step. If both registers are 0, the tone toggles on every step in both forms.

The case where a period is lowered matters too. Suppose the count stands at 0x200 and the program writes a period of 0x10. The next step makes the count 0x201, which is not below 0x10, so the present code resets and toggles at once. The helper uses the same ordered comparison, not an equality test, so it does the same. Testing for equality would look tidier, but it would let the counter run all the way round.

The envelope needs care about order. Today its counter resets whenever it reaches the period, and env_hold is examined only afterwards, so a held envelope still counts. In the new condition the call to count_to therefore stands to the left of the test of env_hold. Swapping the two operands would freeze env_count while the envelope holds, and since env_count is folded into the hash, that would change the hash even though nobody could hear it.

For the long path I introduce a file-local reference, s5b, next to the existing reference c. A local reference at the top of each function would also shorten the lines, but it would repeat the same declaration in about eight functions. The reference binds to a member of a global object, and only its address is taken, so it does not depend on which union member is in use. I use it throughout the sound code, including hash, dump and power_on, so that there is one way to reach this state and not two.

The register numbers get names: the noise period, the disable bits, the volume base, the envelope period and the envelope shape. The tone registers stay computed as 2 * k and 2 * k + 1, because the loop index carries the meaning there and separate names for six registers would only get in the way. The comment above the constants records that layout. I leave the shape's own bits as they are in envelope_step, since each of them is used once, next to the behaviour it selects.

In audio_level two questions are mixed in one loop: whether a channel sounds, and how loud it is. The volume line also nests two conditional expressions. I split these into channel_sounds and channel_volume, each carrying its half of the existing comment. The loop then only adds table entries. The channels are still added in the order 0, 1, 2 and scaled by 0.1488 at the end, so the floating-point result is identical and not merely close.

As an example, let register 7 be 0x38, register 8 be 0x0F and tone_out be 1. Channel 0 has its tone bit high and its noise disabled, so it sounds, and its index is 2 * 15 + 1, which is 31, the full level. Channel 1 has neither its tone output nor its tone-disable bit set, so it is silent. Both forms give this answer. With bit 4 set in register 8, both take env_volume instead, still masked with 31 so that the index stays inside volume_table.

The noise shift register moves into a small noise_step function. With the register at its power-on value of 1, the feedback bit is 1 and the next value is 0x10000, as it is now. The noise_half toggle stays ahead of the noise counter, so the noise still advances on every other sound step.

What must not move is the state itself. The cartridge record is stored raw in save states and its layout is asserted in the header, so I add no field and keep no derived value anywhere. In hash I change only how the fields are reached: the order of the entries in state and the byte widths passed to fold_le stay the same. The dump keeps its format strings and its argument order, because something probably compares that text.

A test should pin the equivalence down rather than the structure. I would run a fixed sequence of register writes covering zero periods, a period lowered in mid-count, all sixteen envelope shapes and fixed as well as envelope volumes, and compare the hash and the audio level at each sound step with values recorded from the present code. The held envelope deserves its own check on env_count, since a mistake in the order of that condition would be inaudible.

@@ -17,6 +17,14 @@
 namespace {
 
 auto& c = cyc_cart;
+auto& s5b = cyc_cart.fme7.s5b;
+
+// 5B sound registers; tone k's period is in 2k (low) and 2k + 1 (high 4 bits).
+constexpr unsigned S5B_NOISE_PERIOD = 6;
+constexpr unsigned S5B_DISABLE = 7;      // bits 0-2 tones, bits 3-5 noise
+constexpr unsigned S5B_VOLUME = 8;       // one per channel; bit 4: the envelope's volume
+constexpr unsigned S5B_ENV_PERIOD = 11;  // low byte, then high byte
+constexpr unsigned S5B_ENV_SHAPE = 13;
 
 // Level of each 5B volume index: 1.5 dB a step, index 31 full, 0 and 1 silent.
 double volume_table[32];
@@ -57,20 +65,20 @@
 
 // Register 13 (envelope shape) also restarts the envelope.
 void sound_write(uint8_t value) {
-    if (c.fme7.s5b.address >= 16) return;
-    c.fme7.s5b.regs[c.fme7.s5b.address] = value;
-    if (c.fme7.s5b.address != 13) return;
-    c.fme7.s5b.env_count = 0;
-    c.fme7.s5b.env_hold = 0;
-    c.fme7.s5b.env_up = (value >> 2) & 1;
-    c.fme7.s5b.env_volume = c.fme7.s5b.env_up ? 0 : 31;
+    if (s5b.address >= 16) return;
+    s5b.regs[s5b.address] = value;
+    if (s5b.address != S5B_ENV_SHAPE) return;
+    s5b.env_count = 0;
+    s5b.env_hold = 0;
+    s5b.env_up = (value >> 2) & 1;
+    s5b.env_volume = s5b.env_up ? 0 : 31;
 }
 
 void reg_write(uint16_t address, uint8_t value) {
     switch (address & 0xE000) {
     case 0x8000: c.fme7.command = value & 15; break;
     case 0xA000: parameter_write(value); break;
-    case 0xC000: c.fme7.s5b.address = value; break;
+    case 0xC000: s5b.address = value; break;
     default: sound_write(value); break;
     }
 }
@@ -86,75 +94,89 @@
 
 // --- 5B sound ---------------------------------------------------------------
 
-uint16_t period_or_one(unsigned period) { return uint16_t(period ? period : 1); }
+// Advances a counter by one; true, with the counter back at 0, once it has
+// reached its period or passed it. A period of 0 counts as 1.
+template <typename Counter>
+bool count_to(Counter& count, unsigned period) {
+    if (++count < (period ? period : 1)) return false;
+    count = 0;
+    return true;
+}
 
 // One envelope step: along the ramp, else what the shape says at its end.
 void envelope_step() {
-    auto& volume = c.fme7.s5b.env_volume;
-    if (c.fme7.s5b.env_up && volume < 31) {
+    auto& volume = s5b.env_volume;
+    if (s5b.env_up && volume < 31) {
         volume++;
-    } else if (!c.fme7.s5b.env_up && volume > 0) {
+    } else if (!s5b.env_up && volume > 0) {
         volume--;
     } else {
-        uint8_t shape = c.fme7.s5b.regs[13];
+        uint8_t shape = s5b.regs[S5B_ENV_SHAPE];
         bool alternate = (shape >> 1) & 1;
         if (!(shape & 8)) {
             volume = 0;
-            c.fme7.s5b.env_hold = 1;
+            s5b.env_hold = 1;
         } else if (shape & 1) {
-            volume = alternate == bool(c.fme7.s5b.env_up) ? 0 : 31;
-            c.fme7.s5b.env_hold = 1;
+            volume = alternate == bool(s5b.env_up) ? 0 : 31;
+            s5b.env_hold = 1;
         } else if (alternate) {
-            c.fme7.s5b.env_up ^= 1;
+            s5b.env_up ^= 1;
         } else {
-            volume = c.fme7.s5b.env_up ? 0 : 31;
+            volume = s5b.env_up ? 0 : 31;
         }
     }
 }
 
-// Once per 16 CPU cycles.
+// One shift of the 17-bit noise register; bit 0 is the noise output.
+void noise_step() {
+    uint32_t feedback = (s5b.lfsr ^ (s5b.lfsr >> 3)) & 1;
+    s5b.lfsr = feedback << 16 | s5b.lfsr >> 1;
+}
+
+// Once per 16 CPU cycles; the noise counter runs every other time.
 void sound_step() {
-    const uint8_t* r = c.fme7.s5b.regs;
+    const uint8_t* r = s5b.regs;
     for (unsigned k = 0; k < 3; k++) {
-        uint16_t period = period_or_one((r[2 * k + 1] & 15u) << 8 | r[2 * k]);
-        if (++c.fme7.s5b.tone_count[k] < period) continue;
-        c.fme7.s5b.tone_count[k] = 0;
-        c.fme7.s5b.tone_out ^= uint8_t(1 << k);
-    }
-    if (++c.fme7.s5b.env_count >= period_or_one(r[12] << 8 | r[11])) {
-        c.fme7.s5b.env_count = 0;
-        if (!c.fme7.s5b.env_hold) envelope_step();
-    }
-    c.fme7.s5b.noise_half ^= 1;
-    if (c.fme7.s5b.noise_half) return;
-    if (++c.fme7.s5b.noise_count < period_or_one(r[6] & 31u)) return;
-    c.fme7.s5b.noise_count = 0;
-    uint32_t lfsr = c.fme7.s5b.lfsr;
-    c.fme7.s5b.lfsr = ((lfsr ^ (lfsr >> 3)) & 1) << 16 | lfsr >> 1;
+        unsigned period = (r[2 * k + 1] & 15u) << 8 | r[2 * k];
+        if (count_to(s5b.tone_count[k], period)) s5b.tone_out ^= uint8_t(1 << k);
+    }
+    // A held envelope still counts.
+    unsigned env_period = unsigned(r[S5B_ENV_PERIOD + 1]) << 8 | r[S5B_ENV_PERIOD];
+    if (count_to(s5b.env_count, env_period) && !s5b.env_hold) envelope_step();
+    s5b.noise_half ^= 1;
+    if (s5b.noise_half) return;
+    if (count_to(s5b.noise_count, r[S5B_NOISE_PERIOD] & 31u)) noise_step();
 }
 
 void m2_tick() {
     if (c.fme7.irq_ctrl & 0x80) {
         if (c.fme7.counter-- == 0 && (c.fme7.irq_ctrl & 1)) c.irq_out = 1;
     }
-    if (++c.fme7.s5b.prescaler < 16) return;
-    c.fme7.s5b.prescaler = 0;
-    sound_step();
+    if (count_to(s5b.prescaler, 16)) sound_step();
 }
 
 // A channel sounds while both its tone (or its tone-disable bit) and the
-// noise (or its noise-disable bit) are high; its volume index is the
-// envelope's, or 2v + 1 for a fixed volume v (0 silent).
+// noise (or its noise-disable bit) are high.
+bool channel_sounds(unsigned k) {
+    unsigned disable = s5b.regs[S5B_DISABLE];
+    bool tone = ((s5b.tone_out | disable) >> k) & 1;
+    bool noise = ((disable >> (3 + k)) & 1) || (s5b.lfsr & 1);
+    return tone && noise;
+}
+
+// A channel's volume index: the envelope's, or 2v + 1 for a fixed volume v
+// (0 silent).
+unsigned channel_volume(unsigned k) {
+    unsigned control = s5b.regs[S5B_VOLUME + k];
+    if (control & 0x10) return s5b.env_volume & 31u;
+    unsigned fixed = control & 15;
+    return fixed ? 2 * fixed + 1 : 0;
+}
+
 double audio_level() {
-    const uint8_t* r = c.fme7.s5b.regs;
     double sum = 0.0;
     for (unsigned k = 0; k < 3; k++) {
-        bool tone = ((c.fme7.s5b.tone_out | r[7]) >> k) & 1;
-        bool noise = ((r[7] >> (3 + k)) & 1) || (c.fme7.s5b.lfsr & 1);
-        if (!tone || !noise) continue;
-        unsigned fixed = r[8 + k] & 15u;
-        unsigned index = r[8 + k] & 0x10 ? c.fme7.s5b.env_volume : fixed ? 2 * fixed + 1 : 0;
-        sum += volume_table[index & 31];
+        if (channel_sounds(k)) sum += volume_table[channel_volume(k)];
     }
     return 0.1488 * sum;
 }
@@ -174,13 +196,13 @@
     const uint8_t control[] = {c.fme7.mirror, c.fme7.irq_ctrl, 0};
     h = cyc_hash_bytes(h, control, sizeof control);
     h = fold_le(h, c.fme7.counter, 2);
-    h = cyc_hash_bytes(h, c.fme7.s5b.regs, sizeof c.fme7.s5b.regs);
-    const uint8_t state[] = {c.fme7.s5b.address, c.fme7.s5b.prescaler, c.fme7.s5b.noise_half, c.fme7.s5b.noise_count,
-                             c.fme7.s5b.tone_out, c.fme7.s5b.env_volume, c.fme7.s5b.env_up, c.fme7.s5b.env_hold};
+    h = cyc_hash_bytes(h, s5b.regs, sizeof s5b.regs);
+    const uint8_t state[] = {s5b.address, s5b.prescaler, s5b.noise_half, s5b.noise_count,
+                             s5b.tone_out, s5b.env_volume, s5b.env_up, s5b.env_hold};
     h = cyc_hash_bytes(h, state, sizeof state);
-    for (uint16_t count : c.fme7.s5b.tone_count) h = fold_le(h, count, 2);
-    h = fold_le(h, c.fme7.s5b.env_count, 2);
-    return fold_le(h, c.fme7.s5b.lfsr, 4);
+    for (uint16_t count : s5b.tone_count) h = fold_le(h, count, 2);
+    h = fold_le(h, s5b.env_count, 2);
+    return fold_le(h, s5b.lfsr, 4);
 }
 
 void dump(FILE* file) {
@@ -190,16 +212,16 @@
     std::fprintf(file, "cart.fme7.mirror %u\ncart.fme7.irq_ctrl %02X\ncart.fme7.counter %04X\n", c.fme7.mirror,
                  c.fme7.irq_ctrl, c.fme7.counter);
     for (unsigned i = 0; i < 8; i++) std::fprintf(file, "cart.fme7.chr[%u] %02X\n", i, c.fme7.chr[i]);
-    std::fprintf(file, "cart.5b.address %02X\n", c.fme7.s5b.address);
-    std::fprintf(file, "cart.5b.env %u up=%u hold=%u count=%u\n", c.fme7.s5b.env_volume, c.fme7.s5b.env_up,
-                 c.fme7.s5b.env_hold, c.fme7.s5b.env_count);
-    std::fprintf(file, "cart.5b.lfsr %05X\n", c.fme7.s5b.lfsr);
-    for (unsigned i = 0; i < 16; i++) std::fprintf(file, "cart.5b.reg%X %02X\n", i, c.fme7.s5b.regs[i]);
+    std::fprintf(file, "cart.5b.address %02X\n", s5b.address);
+    std::fprintf(file, "cart.5b.env %u up=%u hold=%u count=%u\n", s5b.env_volume, s5b.env_up,
+                 s5b.env_hold, s5b.env_count);
+    std::fprintf(file, "cart.5b.lfsr %05X\n", s5b.lfsr);
+    for (unsigned i = 0; i < 16; i++) std::fprintf(file, "cart.5b.reg%X %02X\n", i, s5b.regs[i]);
 }
 
 // The 5B's noise register starts seeded; its volume table is built once.
 void power_on() {
-    c.fme7.s5b.lfsr = 1;
+    s5b.lfsr = 1;
     if (!volume_table_built) build_volume_table();
     sync();
 }
